The int32 range check for BitSize and BitOffs texts is spread over a flag, a bound that is one too high for unsigned numbers, and a second test after the loop. Make the range rule readable in one place, with every text still giving the same reading and value.

Today the digit loop in `read_whole_number` tracks the range in two ways. It clears `in_range` once `value` exceeds 2147483648, which is one more than the int32 maximum, because the digits are counted before the sign applies. After the loop, `value` is negated if needed and compared with both int32 limits, and the flag is tested as well. Neither check is enough alone: the loop lets 2147483648 through without a minus sign, and the test after the loop needs the flag because without it `value` would keep growing and could overflow the int64. It takes a two-line comment to explain how the two checks fit together.

The cause is that the loop ignores the sign, although `negative` is already known before counting starts. I can therefore fix one bound up front: 2147483648 after a minus sign, and 2147483647 otherwise. The loop takes another digit only while `value` is within that bound, and a single comparison afterwards decides `out_of_range`. The flag becomes unnecessary because a `value` past the bound never changes again, so it records the overflow itself. Returning from inside the loop as soon as the bound is passed would be shorter, but it would be wrong: 99999999999x must stay `not_whole`, so the remaining characters still have to be checked.

The edge cases sit at the bounds. For 2147483648 the present loop leaves `in_range` true and the later comparison rejects the value; with the new bound of 2147483647, the one comparison rejects it. For -2147483648 both versions return a number, since the magnitude equals the bound for a negative text. For -21474836480 the first ten digits reach exactly 2147483648, so the new loop still accepts the last digit, and 21474836480 is then out of range, as it is today. The new loop multiplies only a `value` of at most 2147483648, so the result is at most 21474836489, far below the int64 limit however many digits follow.

The callers that capture BitSize and BitOffs get the same readings and values, so nothing else has to change. A test should pin down both int32 limits, the first value beyond each, -21474836480, a long run of digits, and the same run with a trailing letter. The negation now happens only in the final return, where the magnitude is already known to fit the int32 result.

@@ -39,22 +39,19 @@
   const bool negative = text[begin] == '-';
   if (text[begin] == '-' || text[begin] == '+') ++begin;
   if (begin == end) return {number_reading::not_whole, 0};
-  // Counted in int64, which no int32 overflows before the range check stops it.
+  // The largest magnitude that the sign allows: 2147483648 after a minus, 2147483647 otherwise.
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+  // The magnitude, without the sign. It takes no more digits once it is past the limit, so that
+  // no length of text overflows the int64.
   int64_t value = 0;
-  bool in_range = true;
   // Goes on after the range is passed, because a later character can still make the text
   // not_whole, as in 99999999999x.
   for (size_t at = begin; at < end; ++at) {
     if (text[at] < '0' || text[at] > '9') return {number_reading::not_whole, 0};
-    if (in_range) value = value * 10 + (text[at] - '0');
-    // One more than the int32 maximum is let through for -2147483648, whose digits are counted
-    // before the sign applies. The test after the loop turns away 2147483648 without a sign.
-    if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) in_range = false;
+    if (value <= limit) value = value * 10 + (text[at] - '0');
   }
-  if (negative) value = -value;
-  if (!in_range || value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
-    return {number_reading::out_of_range, 0};
-  return {number_reading::number, static_cast<int32_t>(value)};
+  if (value > limit) return {number_reading::out_of_range, 0};
+  return {number_reading::number, static_cast<int32_t>(negative ? -value : value)};
 }
 
 // The int64 difference cannot overflow: -2147483648 minus 1 stays at -2147483648 instead of
